JPEG files whose resolution is stored only in Exif data, as cameras commonly write them, are decoded as 96 dots per inch. The same happens when a JFIF header is present but gives only an aspect ratio. The image interface promises 96 only when the file names no resolution, so these images report the wrong physical size. Decoding should report the main image's Exif resolution, in inches or centimetres, whenever JFIF gives none. A real JFIF resolution keeps precedence. Exif data that is damaged, incomplete or implausible must leave the result as it is today, and must not make decoding fail.

The only source of resolution in decodeJpeg today is the block guarded by cinfo.saw_JFIF_marker. Density unit 1 is taken as dots per inch, unit 2 is multiplied by 2.54, and any other unit leaves out.dpiX and out.dpiY alone. Decoded initialises both to 96.0, so a file without a JFIF header always comes out as 96, whatever else it says about itself.

That falls short of what the program promises. GetHorizontalResolution is documented as dots per inch, with 96 when the file names none. A file that carries XResolution, YResolution and ResolutionUnit in its Exif segment does name one, and we do not look at it. Exif files often have no JFIF header at all, so this is an ordinary kind of input. A JFIF header with an aspect-ratio unit is the second case, because it says nothing about dots per inch and should not hide an Exif value.

The bytes are not available at present. readHeader calls jpeg_read_header without asking for any segment to be kept, and the library skips APP1 by default. Calling jpeg_save_markers for JPEG_APP0 + 1 beforehand makes the library put those segments on cinfo->marker_list. It has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. Both calls are already in that helper, inside its jump scope, so an allocation failure while saving a segment still goes through the existing error path.

I could instead scan the raw data for the segment myself, since decodeJpeg has the pointer and the size. That would duplicate the marker walk that libjpeg-turbo already does, including its handling of segment lengths. Saving the segment costs at most about 64 KB for each APP1 in the file, which is small beside the pixels. I pass 0xFFFF as the limit because the fractions may lie anywhere in the segment, and a shorter limit could cut them off.

The time of reading matters. jpeg_finish_decompress releases the saved markers and resets the list, so looking at marker_list after readRows has succeeded would find nothing. I therefore search the list straight after readHeader, next to the line that copies saw_Adobe_marker, and keep the answer in two local doubles. They reach out only once status is still Ok after the rows, which is how the JFIF values are already treated.

An Exif segment starts with a six-byte signature, followed by a TIFF structure. Its first bytes are II or MM and give the byte order, and a 32-bit offset then leads to the first directory, which describes the main image. Each entry has 12 bytes: tag, type, count, and a value or an offset. The two resolutions are RATIONAL, so their entries point to a numerator and a denominator elsewhere. The unit is a SHORT stored in the entry itself. Its first two value bytes hold it in both byte orders, so a single read of u16(entry + 8) is right for both. I read only this first directory, because a later one describes the thumbnail.

All offsets come from the file, so every read needs a bound. TiffView::holds compares the count with size - at after checking that at does not exceed size, so the test itself cannot wrap around. The directory start, each entry and each fraction go through it before they are read. The segment must have at least 14 bytes, which covers the signature and the eight-byte TIFF header. A directory that claims more entries than the segment contains ends at the last complete entry, and whatever has been found by then is still judged.

The values also need judging. A denominator of 0 gives 0 from rationalEntry instead of a division. A missing unit means inches, which is the TIFF default, unit 3 means centimetres, and other units are rejected because they name no physical size. After conversion I require both directions to lie between 1 and 65535. Those are the same limits that writeAll applies before it stores a density, and they keep out zero and absurd fractions. If only one direction is present, the other remains 0 and the segment is refused as a whole, so the result is never a mix of Exif and the default.

Consider an Exif file without JFIF whose entries say 300/1 in both directions and unit 2. The present lines give 96 by 96, and the new ones give 300 by 300. With 118/1 and unit 3 the answer changes from 96 to 118 * 2.54, which is 299.72, the same number that the JFIF comment uses for its centimetre example. With 300/0 the result is 96 both before and after.

Precedence follows from the order of assignment. The Exif values are written to out first, and the JFIF block runs after them, so unit 1 or 2 overwrites them. A file with JFIF at 72 dots per inch and Exif at 300 therefore still reports 72. When the JFIF unit is neither of those, nothing overwrites the Exif values. The comment in that block says that the default resolution stays, which would no longer be true, so it has to change too.

APP1 is also used for XMP, and a file may contain several such segments. findExifDensity goes through the list and stops at the first segment that yields a usable pair, so a segment with another signature is simply passed over. The search runs outside any jump scope, which is safe because it calls nothing in the library and only reads memory that cinfo still owns.

Tests should build small JPEGs with a hand-made APP1. They should pin both byte orders, inches and centimetres, a missing unit, JFIF with a real density winning, and JFIF with only an aspect ratio giving way. A second group should cover a zero denominator, a fraction offset beyond the segment, an overlong entry count and a missing YResolution. The first, second and fourth of these must decode with Ok and report 96. For the overlong count, the complete entries before the end should still count. Saving such an image again will probably carry the new resolution along, since EncodeInput has its own dpiX and dpiY, but how the caller fills them still has to be checked.

@@ -22,7 +22,9 @@
 // failure alike. Decoding takes two helpers because the pixels can be allocated only once the
 // header has given the size, and that happens between them, outside any jump scope. The reason for
 // a failure travels in the flags of the error manager. CMYK images get a further pass that turns
-// the inks into colours in place.
+// the inks into colours in place. The resolution comes from the JFIF header or, when that names
+// none, from the Exif segment, which has to be read before the rows: jpeg_finish_decompress
+// releases the saved markers.
 struct ErrorMgr {
     // Must stay the first member: the handlers receive a pointer to it and cast that back to
     // ErrorMgr.
@@ -54,6 +56,73 @@
     c->err->num_warnings++;
 }
 
+// The TIFF structure inside an Exif segment, in either byte order. u16 and u32 do not check
+// their offset; callers make sure of it with holds.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The fraction that a directory entry points to; 0 when there is no usable one.
+double rationalEntry(const TiffView& tiff, size_t entry) {
+    const size_t at = tiff.u32(entry + 8);
+    if (tiff.u16(entry + 2) != 5 || !tiff.holds(at, 8)) // type 5 is RATIONAL
+        return 0;
+    const uint32_t denominator = tiff.u32(at + 4);
+    return denominator ? double(tiff.u32(at)) / denominator : 0;
+}
+
+// Dots per inch from the first directory of an Exif segment, which describes the main image.
+// False, with the results untouched, when the segment is not Exif or names no usable resolution.
+bool readExifDensity(const uint8_t* data, size_t size, double* dpiX, double* dpiY) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return false;
+    const TiffView tiff{data + 6, size - 6, data[6] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return false;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return false;
+    const size_t count = tiff.u16(directory);
+    double x = 0, y = 0;
+    uint32_t unit = 2; // inches, unless the file says otherwise
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12))
+            break;
+        const uint32_t tag = tiff.u16(entry);
+        if (tag == 0x011A) // XResolution
+            x = rationalEntry(tiff, entry);
+        else if (tag == 0x011B) // YResolution
+            y = rationalEntry(tiff, entry);
+        else if (tag == 0x0128) // ResolutionUnit
+            unit = tiff.u16(entry + 8);
+    }
+    if (unit == 3) { // centimetres
+        x *= 2.54;
+        y *= 2.54;
+    } else if (unit != 2) {
+        return false;
+    }
+    // The same limits as for the densities that writeAll stores.
+    if (!(x >= 1 && y >= 1 && x <= 65535 && y <= 65535))
+        return false;
+    *dpiX = x;
+    *dpiY = y;
+    return true;
+}
+
 void setUpErrors(ErrorMgr* err) {
     // Fills in the whole table, so our two handlers have to be set after it.
     jpeg_std_error(&err->pub);
@@ -68,6 +137,8 @@
         return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // The library turns YCCK into CMYK but neither into RGB, so decodeJpeg does that step itself.
     // The choice must follow jpeg_read_header, which sets its own default.
@@ -76,6 +147,13 @@
     else
         cinfo->out_color_space = JCS_EXT_BGRA;
     return true;
+}
+
+// APP1 also carries XMP, so the first segment with a usable Exif resolution counts.
+void findExifDensity(const jpeg_decompress_struct& cinfo, double* dpiX, double* dpiY) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (readExifDensity(m->data, m->data_length, dpiX, dpiY))
+            return;
 }
 
 bool readRows(j_decompress_ptr cinfo, ErrorMgr* err, uint8_t* pixels) {
@@ -139,18 +217,24 @@
     cinfo.err = &err.pub;
     Gdiplus::Status status = Gdiplus::GenericError;
     bool adobe = false;
+    double exifDpiX = 0, exifDpiY = 0; // 0: Exif names no resolution
     if (readHeader(&cinfo, &err, data, size)) {
         status = allocatePixels(out, cinfo.image_width, cinfo.image_height);
         adobe = cinfo.saw_Adobe_marker;
+        findExifDensity(cinfo, &exifDpiX, &exifDpiY);
         if (status == Gdiplus::Ok) {
             if (!readRows(&cinfo, &err, out.pixels.get()))
                 status = err.outOfMemory ? Gdiplus::OutOfMemory : Gdiplus::GenericError;
             else if (err.truncated)
                 status = Gdiplus::GenericError;
         }
+        if (status == Gdiplus::Ok && exifDpiX > 0) {
+            out.dpiX = exifDpiX;
+            out.dpiY = exifDpiY;
+        }
         if (status == Gdiplus::Ok && cinfo.saw_JFIF_marker) {
             // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 becomes 299.72. Other units
-            // give only an aspect ratio, so the default resolution stays.
+            // give only an aspect ratio, so the resolution from Exif or the default stays.
             if (cinfo.density_unit == 1) {
                 out.dpiX = cinfo.X_density;
                 out.dpiY = cinfo.Y_density;
